The flat-form tests compare a flat run with a stepped run, but not under the script profiler. The one profiled test runs its scripts flat only, makes a single kind of call, and checks the start count against a constant. A flat form that miscounts starts for a nested or skipped call would go unnoticed.

Profiled runs should be compared both ways, script starts included. The profiled cases should cover calls from callees, calls as arguments and calls that are skipped. The existing call test should also show that profiling leaves its results unchanged.

The header comment promises that both ways of writing a construct give the same values, writes, reports, watchdog steps and script cache bookkeeping. The comparison in expect_same backs that promise for ordinary runs, but it has no line for starts, although Outcome has a starts field and run fills it for every id. The number of starts is therefore collected and then never compared between the two ways.

ProfiledCallsAreStepped is the only test here that turns script_profiling on. It sets the flag by hand, calls run with flat set to true, and sets the flag back. Its comment says that the profile counts every start "as stepping does", yet the stepped way is not run, so that half of the sentence has nothing behind it. The expected 50 is simply the number of loop turns.

The shape of its scripts is narrow too. Script 1 holds one for loop whose body increments global 380 by a call of script 2, and script 2 calls nobody. A call made inside a callee, a call used as the argument of another call, and a call behind an operator that does not evaluate it are all absent. These are the places where a start could be lost or counted twice if a call slipped through in one go while profiling.

I want profiling to be a property of a run, so run gets a last parameter, profiled, which defaults to false. Existing calls keep their form and their meaning. The alternative is to let each test set script_profiling around its calls, as the present one does, but that repeats the switch in every test and makes it easy to leave the flag on for whatever runs next. A small scope object that saves the old value and restores it handles this, even if something inside run throws.

The order matters a little. Today the flag is set before run is entered, which means before the ScriptEnv is constructed, and it is cleared after run returns. I create the Profiling object as the first thing in run, so it still precedes the log capture and the environment and outlives both. That keeps the profiled run under the same conditions as now, and I do not need to rely on what the environment's reset does to the flag.

Comparing starts unconditionally in expect_same needs care. ScriptData lists starts among its profiling fields, and calls made in one go outside the profiler probably do not maintain it, so equality there would be an expectation that nothing supports. I therefore record starts only for a profiled run. In every other run both vectors are empty and the new comparison holds trivially, while in a profiled run it compares one number per id. No present check reads starts from an unprofiled run in the lines I touch; the profiled test is the reader, and it asks for profiling.

For the profiled test I keep the loop and add two statements. One sets global 381 to a call of script 3 whose argument is itself a call of script 2. Script 3 then calls script 2 twice more and returns the sum. The other is operator 20 with global 382 on its left and an increment by a call on its right. Global 382 is never written and run clears it, so the right side must not be evaluated and its call must not count as a start.

The numbers can be worked out by hand. The loop adds 2 up to 51 to global 380, which is 1275 plus 50, or 1325, as it is today. For global 381, script 2 turns 20 into 21. Script 3 receives 21, gets 22 and 41 from its two calls, and returns 63. Script 2 is started 50 times by the loop, once for the argument and twice by script 3, which makes 53, and script 3 is started once. Under the present lines the same test yields only the 50, and from the flat way alone.

The callees have to follow the Way as well, otherwise the stepped run would still contain flat callees. Script 2 currently returns add(l(0), n(1)) in both ways. Wrapping the constant in w.v makes that addition stepped in the second run, and script 3 wraps its first call for the same reason. Dividing by a computed 1 leaves the values alone. I also check that the setvar statement of the flat run carries straight_calls and that script 2 is a straight_body script, because a profiled test of code that was never a candidate for running in one go would prove little.

The call test already has a richer set of scripts, and its assertions name totals for several globals and a return value of 102. Running that set again in both ways with the profiler on is cheap and reuses those scripts. I compare the two profiled outcomes with expect_same, and then compare the profiled return value and globals with the unprofiled flat ones, since switching the profiler on should not alter what a game script computes.

For the start counts in that test I prefer the scripts' own evidence to more constants. Script 2 adds 1 to global 371 on each run and script 3 adds 2 to global 373, so the expected starts are the value of global 371 and half the value of global 373. With global 373 at 1202, that gives 601 starts for script 3. The other two ids are compared between the ways only. One of them waits a tick, and I would rather not pin down here how a resumed script is counted, as that belongs to the profiler's own rules.

The watchdog comparison also applies to the profiled pairs, because expect_same includes it. I expect it to hold, since a subtree that may not run in one go falls back to stepping, and that path is probably the same one that the waiting callee already forces in an unprofiled run. Finally, the header comment should mention the starts, so that the list of what both ways share stays complete.

@@ -2,7 +2,8 @@
 // that it runs flat (constant references and divisors), and written so that
 // every node is stepped (the same references and values computed from a
 // local that stays 0). Both give the same values, writes, reports, watchdog
-// steps and script cache bookkeeping.
+// steps and script cache bookkeeping, and under the script profiler the same
+// numbers of script starts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,15 +59,30 @@
   int32_t watchdog = 0;
   std::vector<std::string> errors;
   int32_t uses = 0;                       // script_use_counter advanced
-  std::vector<int32_t> last_uses, refcounts, starts;
+  std::vector<int32_t> last_uses, refcounts;
+  std::vector<int32_t> starts;            // of profiled runs only
   std::vector<bool> straight_bodies;
   std::vector<uint8_t> heights;           // of script 1's statements
 };
 
+// Switches the script profiler on or off until the object goes.
+class Profiling {
+ public:
+  explicit Profiling(bool on) : saved_(script_profiling) { script_profiling = on; }
+  ~Profiling() { script_profiling = saved_; }
+  Profiling(const Profiling&) = delete;
+  Profiling& operator=(const Profiling&) = delete;
+
+ private:
+  bool saved_;
+};
+
 // Runs script 1 of the set the way writes it; ids are the callees whose
-// cache entries are compared.
+// cache entries are compared. A profiled run has the script profiler on and
+// notes the callees' starts too.
 Outcome run(const std::function<std::vector<ScriptSource>(const Way&)>& scripts, bool flat,
-            const std::vector<int32_t>& ids = {}) {
+            const std::vector<int32_t>& ids = {}, bool profiled = false) {
+  const Profiling profiling(profiled);
   LogCapture log;
   ScriptEnv env;
   for (const ScriptSource& s : scripts(Way{flat})) env.add(s);
@@ -85,7 +101,7 @@
     const ScriptData* s = get_script_data(id);
     out.last_uses.push_back(s->last_use - script_use_counter);
     out.refcounts.push_back(s->refcount);
-    out.starts.push_back(s->starts);
+    if (profiled) out.starts.push_back(s->starts);
     out.straight_bodies.push_back(s->straight_body);
   }
   const ScriptData* main = get_script_data(1);
@@ -102,6 +118,7 @@
   EXPECT_EQ(flat.uses, stepped.uses);
   EXPECT_EQ(flat.last_uses, stepped.last_uses);
   EXPECT_EQ(flat.refcounts, stepped.refcounts);
+  EXPECT_EQ(flat.starts, stepped.starts);
   // The stepped way has no flat statement at all.
   for (uint8_t h : stepped.heights) EXPECT_EQ(h, 0);
 }
@@ -267,20 +284,39 @@
   EXPECT_EQ(stepped.returned, 102);
   EXPECT_EQ(stepped.refcounts, std::vector<int32_t>({0, 0, 0, 0}));
   EXPECT_TRUE(stepped.errors.empty()) << testing::PrintToString(stepped.errors);
+
+  // The same under the script profiler, which changes no result.
+  const Outcome profiled = run(scripts, true, ids, true), profiled_stepped = run(scripts, false, ids, true);
+  expect_same(profiled, profiled_stepped);
+  EXPECT_EQ(profiled.returned, flat.returned);
+  EXPECT_EQ(profiled.globals, flat.globals);
+  // Script 2 adds 1 to global 371 on each run, script 3 adds 2 to global 373.
+  EXPECT_EQ(profiled.starts[0], at(profiled, 371));
+  EXPECT_EQ(profiled.starts[1], at(profiled, 373) / 2);
 }
 
 // While the script profiler runs, calls are never made in one go: the
-// profile counts every start, as stepping does.
+// profile counts every start, as stepping does, also of calls made by a
+// callee or for an argument, and none for a call that is skipped.
 TEST(ScriptFlatForms, ProfiledCallsAreStepped) {
   auto scripts = [](const Way& w) {
     return std::vector<ScriptSource>{
-        script(1, 0, {for_(n(-2), n(1), n(50), n(1), inc(w.gref(380), call(2, {l(1)})))}),
-        script(2, 1, {return_(add(l(0), n(1)))}),
+        script(1, 0,
+               {for_(n(-2), n(1), n(50), n(1), inc(w.gref(380), call(2, {l(1)}))),
+                setvar(w.gref(381), call(3, {call(2, {n(20)})})),
+                // Global 382 stays 0, so this call is never made.
+                op(20, {g(382), inc(w.gref(383), call(2, {n(1)}))})}),
+        script(2, 1, {return_(add(l(0), w.v(n(1))))}),
+        script(3, 1, {return_(add(w.v(call(2, {l(0)})), call(2, {n(40)})))}),
     };
   };
-  script_profiling = true;
-  const Outcome flat = run(scripts, true, {2});
-  script_profiling = false;
-  EXPECT_EQ(at(flat, 380), 50 * 51 / 2 + 50);
-  EXPECT_EQ(flat.starts, std::vector<int32_t>({50}));
-}
+  const Outcome flat = run(scripts, true, {2, 3}, true), stepped = run(scripts, false, {2, 3}, true);
+  expect_same(flat, stepped);
+  // Without the profiler these calls could be made in one go.
+  EXPECT_NE(flat.heights[1] & straight_calls, 0);
+  EXPECT_TRUE(flat.straight_bodies[0]);
+  EXPECT_EQ(at(stepped, 380), 50 * 51 / 2 + 50);
+  EXPECT_EQ(at(stepped, 381), (20 + 1 + 1) + (40 + 1));
+  EXPECT_EQ(at(stepped, 383), 0);
+  EXPECT_EQ(stepped.starts, std::vector<int32_t>({50 + 1 + 2, 1}));
+}
